The tests never call `drainLine`, so nothing here pins how the line is cleared after a transaction that got no complete reply. A read reply does not name its register, so a late one can pass as the answer to the next request. Please cover a reply that arrives late, one that arrives twice and one cut short by the time-out. Also cover the documented ends of `drainLine`: the quiet time, the upper limit on a noisy line, and a stop. The time-out and hung-up cases should check `sent` too. Existing checks must stay.

The RTU layer has two ways to get rid of bytes that belong to an earlier request. `transact` purges just before it writes, and `drainLine` reads and discards until the line has been quiet for `quietMs`, with a limit of twice that time. The purge removes only what is already queued, so a reply that is still on its way can land after it. `drainLine` exists for that second case, and the tests do not exercise it.

The gap matters because of the reply format. A read reply carries the slave, the function, a byte count, the data word and the CRC, but no register. If the reply to register 0x0301 arrives while the program waits for 0x0302, `checkReply` has no way to object, and the wrong value is taken as good. A CRC check does not help, since the late frame is perfectly valid.

The pty fixture is the right place for the end-to-end case. `ScriptPeer` already offers `wait` and `sendSplit`, so it can answer the first request too late and in two pieces. I let the first transaction time out after 100 ms, while the peer starts its reply 300 ms after it has the request and sends the remainder 100 ms later. A drain with a quiet time of 400 ms then has to return 7, the full length of a read reply.

The numbers leave room on both sides. The drain starts at about 100 ms, the first piece comes at about 300 ms and the second at about 400 ms, counted from the request. Neither silence comes near 400 ms, and the overall limit of 800 ms after the start of the drain is not reached either. The next request is for another register, and its reply carries 0x2222 where the late one carried 0x1111, so a mix-up shows directly in `replyValue`.

A repeated reply is the counterpart, because there the purge alone has to be enough. The peer sends the same frame again 50 ms after the first copy, and the test sleeps 200 ms before it issues the next request. The second copy is then queued when `transact` purges, and the next value must again be 0x2222. Without the purge, the stale 0x1111 would be read first. I deliberately do not send both copies in one burst, because the interface does not say whether a transaction may take more bytes than it expects.

The finer rules of `drainLine` are hard to pin with a pty, since the peer's thread and the kernel add their own delays. `RecordingLine` is a better base, but its present `read` cannot express time. It copies from `replyBytes` as much as fits, advances `given`, ignores the slice argument and returns 0 at once when nothing is left.

Take six bytes meant to arrive as two at 0 ms, three at 120 ms and one at 240 ms, with a quiet time of 200 ms. With the present `read`, all six would come out of the first call if the buffer holds them. The result would be 6 whether or not each byte restarts the quiet time, so the check would prove nothing. With timed arrivals, a drain that does not restart ends at about 200 ms with 5 bytes, while a correct one is still waiting at 240 ms and returns 6.

So I replace `replyBytes` and `given` with a list of arrivals, each with a time counted from `start`. `read` hands out what is due, as much as fits and oldest first, and otherwise waits until the slice is over. That also matches the contract of `SerialLine::read`, which waits up to `sliceMs` for bytes. A separate fake for the drain would need the other overrides again or a subclass just for one method. One fake that behaves like a port in this respect is easier to keep right.

The RTS test has to follow that change, but its meaning stays the same. Its seven-byte reply becomes an arrival at 0 ms, which is due as soon as `transact` starts to read. Because arrivals are consumed, the case without RTS control can no longer copy the reply from the first line. I keep the frame in a local constant and give it to both lines. `purge` in the fake still only records the call, so a reply that is due before the purge survives it, and I say so in the class comment.

For `drainLine` itself I want one case for each way it can end. On a line with three bytes at the start and one more at 450 ms, a quiet time of 100 ms must return 3 and leave the last byte alone. For the lower time bound I allow 10 ms, one slice, because the interface states the quiet time and not how it is rounded. The upper bound of 200 ms shows that the drain ended because of the quiet and not at its limit.

The noisy line gets one byte every 5 ms over 2000 ms, which is 400 arrivals. With a quiet time of 100 ms the line never falls quiet, so the drain must end at about 200 ms. The exact count depends on scheduling, so I do not fix it. Instead, the bytes returned plus the arrivals still waiting must make 400, which holds however the reads fall and catches any byte that is discarded without being counted.

For the stop, the predicate turns false 50 ms after the start while the quiet time is 5000 ms. The drain must come back in under 200 ms and still report the four bytes it discarded before that. A predicate that counts its calls would be weaker here, because the interface does not say how often it is asked before the first read. The fake also keeps the longest slice it was asked for, since the interface caps a slice at 10 ms and a longer one would delay every stop.

A partial reply joins the two functions. Three of seven bytes arrive at once and the other four at 200 ms, with a time-out of 60 ms. The transaction must fail with status 9, and the following drain with a quiet time of 300 ms must return 4. This pins that an incomplete frame is not reported as a reply and that its tail does not stay behind for the next request.

Finally, `sent` tells a caller whether a reply may still come, which is what makes a drain worthwhile. The present time-out check looks at the outcome, the status and the elapsed time, and the hung-up check does the same, but neither looks at `sent`. After a time-out it must be true, and on a hung-up device, where nothing goes out, it must be false. I leave it unchecked for a short write and for a stop, because the interface does not clearly settle the value there.

@@ -1,6 +1,7 @@
 // The serial port and the RTU transaction on pseudo-terminals, with a
-// libmodbus server or a scripted peer on the master side, and the RTS order
-// through a line that records its calls.
+// libmodbus server or a scripted peer on the master side. The RTS order and
+// the draining of late bytes go through a line that records its calls and
+// plays bytes at set times.
 #include "corvane/rtu/RtuFrame.h"
 #include "corvane/rtu/RtuTransaction.h"
 #include "corvane/rtu/SerialPort.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -179,6 +181,8 @@
     r = run(request, readReplyLength, 300);
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.status, 9);
+    // The request did go out, so its reply may still come.
+    EXPECT_TRUE(r.sent);
     EXPECT_GE(msSince(t), 300);
     EXPECT_LT(msSince(t), 600);
 
@@ -200,6 +204,59 @@
     EXPECT_TRUE(peer->waitFinished().passed);
 }
 
+TEST_F(TransactOnPty, LateReplyIsDrainedBeforeTheNextRequest)
+{
+    const Frame first = readRequest(1, 0x0301);
+    const Frame second = readRequest(1, 0x0302);
+    // The first reply starts 300 ms after its request and comes in two pieces 100 ms apart.
+    auto peer = testkit::ScriptPeer::pty(pty.masterFd());
+    peer->expect(Bytes(first.begin(), first.end()))
+        .wait(300ms)
+        .sendSplit(testkit::rtuFrame(1, {0x03, 0x02, 0x11, 0x11}), 3, 100ms)
+        .expect(Bytes(second.begin(), second.end()))
+        .send(testkit::rtuFrame(1, {0x03, 0x02, 0x22, 0x22}));
+    peer->start();
+
+    TransactResult r = run(first, readReplyLength, 100);
+    ASSERT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(r.status, 9);
+    EXPECT_TRUE(r.sent);
+    // Both pieces come well within the quiet time, so the drain takes the whole frame.
+    EXPECT_EQ(drainLine(port, 400, always), readReplyLength);
+
+    // A read reply does not name its register, so only the value tells the two replies apart.
+    r = run(second, readReplyLength, 2000);
+    ASSERT_EQ(r.outcome, Outcome::Reply);
+    EXPECT_EQ(checkReply(reply, second), 0);
+    EXPECT_EQ(replyValue(reply), 0x2222);
+    EXPECT_TRUE(peer->waitFinished().passed);
+}
+
+TEST_F(TransactOnPty, RepeatedReplyIsPurgedByTheNextRequest)
+{
+    const Frame first = readRequest(1, 0x0301);
+    const Frame second = readRequest(1, 0x0302);
+    const Bytes firstReply = testkit::rtuFrame(1, {0x03, 0x02, 0x11, 0x11});
+    auto peer = testkit::ScriptPeer::pty(pty.masterFd());
+    peer->expect(Bytes(first.begin(), first.end()))
+        .send(firstReply)
+        .wait(50ms)
+        .send(firstReply)
+        .expect(Bytes(second.begin(), second.end()))
+        .send(testkit::rtuFrame(1, {0x03, 0x02, 0x22, 0x22}));
+    peer->start();
+
+    TransactResult r = run(first, readReplyLength, 2000);
+    ASSERT_EQ(r.outcome, Outcome::Reply);
+    EXPECT_EQ(replyValue(reply), 0x1111);
+    // By now the second copy is queued, and the purge before the write has to remove it.
+    std::this_thread::sleep_for(200ms);
+    r = run(second, readReplyLength, 2000);
+    ASSERT_EQ(r.outcome, Outcome::Reply);
+    EXPECT_EQ(replyValue(reply), 0x2222);
+    EXPECT_TRUE(peer->waitFinished().passed);
+}
+
 TEST_F(TransactOnPty, HungUpDeviceFailsToSendWithinTheBound)
 {
     pty.hangUp();
@@ -209,10 +266,12 @@
     const TransactResult r = run(readRequest(1, 1), readReplyLength, 1000);
     EXPECT_EQ(r.outcome, Outcome::Failed);
     EXPECT_EQ(r.status, 4);
+    EXPECT_FALSE(r.sent);
     EXPECT_LT(msSince(t), 400);
 }
 
-// Records every call with its time; replies with a scripted reply.
+// Records every call but read() with its time, and plays scripted bytes, each at its own time.
+// purge() is only recorded: bytes that are already due stay.
 class RecordingLine : public SerialLine {
 public:
     struct Event {
@@ -240,14 +299,36 @@
         note("delay " + std::to_string(ms));
         return preciseDelay(ms, running);
     }
-    // Hands out `replyBytes` from where the last call stopped, and 0 at once when they are used
-    // up, without waiting. Reads are not recorded, so they do not appear in the expected call
-    // lists.
-    std::size_t read(std::span<std::uint8_t> buffer, int) override
-    {
-        const std::size_t n = std::min(buffer.size(), replyBytes.size() - given);
-        std::copy_n(replyBytes.begin() + static_cast<long>(given), n, buffer.begin());
-        given += n;
+    // Waits up to `sliceMs` for an arrival, as a real port does. Reads are not recorded, so they
+    // do not appear in the expected call lists; only the longest slice is kept.
+    std::size_t read(std::span<std::uint8_t> buffer, int sliceMs) override
+    {
+        longestSliceMs = std::max(longestSliceMs, sliceMs);
+        const auto sliceEnd = Clock::now() + std::chrono::milliseconds(sliceMs);
+        for (;;) {
+            const std::size_t n = takeDue(buffer);
+            if (n > 0 || Clock::now() >= sliceEnd)
+                return n;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Lets `bytes` arrive `atMs` after `start`; to be called in the order of the times.
+    void arrive(long atMs, Bytes bytes) { arrivals.push_back({atMs, std::move(bytes)}); }
+
+    // Moves the bytes that are due into `buffer`, oldest first and as many as fit.
+    std::size_t takeDue(std::span<std::uint8_t> buffer)
+    {
+        std::size_t n = 0;
+        while (n < buffer.size() && !arrivals.empty() && msSince(start) >= arrivals.front().atMs) {
+            Bytes& bytes = arrivals.front().bytes;
+            const std::size_t part = std::min(buffer.size() - n, bytes.size());
+            std::copy_n(bytes.begin(), part, buffer.begin() + static_cast<long>(n));
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(part));
+            n += part;
+            if (bytes.empty())
+                arrivals.erase(arrivals.begin());
+        }
         return n;
     }
 
@@ -255,8 +336,12 @@
 
     Clock::time_point start = Clock::now();
     std::vector<Event> events;
-    Bytes replyBytes;
-    std::size_t given = 0;
+    struct Arrival {
+        long atMs;
+        Bytes bytes;
+    };
+    std::vector<Arrival> arrivals; // what has not been read yet
+    int longestSliceMs = 0;
     bool writeShort = false;
 };
 
@@ -272,7 +357,8 @@
 TEST(RtsControl, OrderAndDelays)
 {
     RecordingLine line;
-    line.replyBytes = testkit::rtuFrame(1, {0x03, 0x02, 0x00, 0x07});
+    const Bytes readReply = testkit::rtuFrame(1, {0x03, 0x02, 0x00, 0x07});
+    line.arrive(0, readReply);
     Bytes reply(16);
     const Frame request = readRequest(1, 1);
     // The RTS settings are: control on, 30 ms after the raise, 20 ms before the drop.
@@ -304,9 +390,75 @@
     RecordingLine plain;
     // The 30 and 20 ms below must have no effect while control is off, so no delay and no drain
     // may show up either.
-    plain.replyBytes = line.replyBytes;
+    plain.arrive(0, readReply);
     transact(plain, request, readReplyLength, 500, {false, 30, 20}, reply, always);
     EXPECT_EQ(names(plain.events), (std::vector<std::string>{"purge", "write"}));
+}
+
+TEST(DrainLine, TakesTheRestOfAPartialReply)
+{
+    const Bytes whole = testkit::rtuFrame(1, {0x03, 0x02, 0x12, 0x34});
+    RecordingLine line;
+    line.arrive(0, Bytes(whole.begin(), whole.begin() + 3));
+    line.arrive(200, Bytes(whole.begin() + 3, whole.end()));
+    Bytes reply(16);
+    const Frame request = readRequest(1, 1);
+    // Three of seven bytes are no reply, so the transaction times out before the rest comes.
+    const TransactResult r = transact(line, request, readReplyLength, 60, {}, reply, always);
+    EXPECT_EQ(r.outcome, Outcome::Failed);
+    EXPECT_EQ(r.status, 9);
+    EXPECT_TRUE(r.sent);
+    EXPECT_EQ(drainLine(line, 300, always), 4u);
+    EXPECT_LE(line.longestSliceMs, 10);
+}
+
+TEST(DrainLine, EndsAfterTheQuietTime)
+{
+    RecordingLine line;
+    line.arrive(0, {1, 2, 3});
+    line.arrive(450, {4});
+    const auto t = Clock::now();
+    EXPECT_EQ(drainLine(line, 100, always), 3u);
+    // One slice of slack below; above, 200 ms is the limit for a line that never falls quiet.
+    EXPECT_GE(msSince(t), 90);
+    EXPECT_LT(msSince(t), 200);
+    EXPECT_EQ(line.arrivals.size(), 1u);
+}
+
+TEST(DrainLine, EveryArrivalRestartsTheQuietTime)
+{
+    RecordingLine line;
+    line.arrive(0, {1, 2});
+    line.arrive(120, {3, 4, 5});
+    // Later than 200 ms after the start, but only 120 ms after the arrival before it.
+    line.arrive(240, {6});
+    EXPECT_EQ(drainLine(line, 200, always), 6u);
+    EXPECT_TRUE(line.arrivals.empty());
+}
+
+TEST(DrainLine, NoisyLineEndsAtTwiceTheQuietTime)
+{
+    RecordingLine line;
+    for (long at = 0; at < 2000; at += 5)
+        line.arrive(at, {0x55});
+    const std::size_t total = line.arrivals.size();
+    const auto t = Clock::now();
+    const std::size_t drained = drainLine(line, 100, always);
+    EXPECT_GE(msSince(t), 190);
+    EXPECT_LT(msSince(t), 400);
+    EXPECT_GT(drained, 0u);
+    // Each arrival is one byte, so what was taken and what is left make up the whole.
+    EXPECT_EQ(drained + line.arrivals.size(), total);
+}
+
+TEST(DrainLine, StopIsPromptAndKeepsTheCount)
+{
+    RecordingLine line;
+    line.arrive(0, {1, 2, 3, 4});
+    const auto t = Clock::now();
+    EXPECT_EQ(drainLine(line, 5000, [&] { return msSince(t) < 50; }), 4u);
+    EXPECT_LT(msSince(t), 200);
+    EXPECT_LE(line.longestSliceMs, 10);
 }
 
 TEST(PreciseDelay, WaitsAndStops)
